`probe` and `convert` take their paths only as command-line arguments. A selection made by another tool, such as a few thousand names from `find`, can exceed the system's argument length limit. Splitting it into several `convert` runs also loses the single run over all inputs.

Add a `--from-lists` flag to both commands. With it, the given paths are UTF-8 text files naming the inputs, one per line, and `-` means standard input. Blank lines, CRLF endings and a leading byte order mark must do no harm. Refuse an unreadable list, one with a zero byte, or lists naming no path.

In `addProbe` the positional `files` fills a vector of paths, and `run` hands that vector to `probeFiles` unchanged. `addConvert` does the same with `paths` and `a->options.inputs`. So every input has to be an argument of the process, and the number of inputs is bounded by what the operating system allows on one command line. A shell glob over a large game folder, or the output of `find`, can go past that bound.

The usual way around it is to split the names into batches, and for `convert` that is not equivalent. The help text says that when several inputs are given, each keeps its name as a folder. A batch that happens to hold a single path would therefore probably be laid out differently from the others. One run that receives every name avoids this, so the names need another way in.

The obvious design is an option that takes a file name, next to the positional. The difficulty is that both positionals are marked `required()`, so CLI11 would refuse a command line that gives only the option. I would have to drop `required()` and rebuild the missing-argument error by hand in `check`, which changes the message and perhaps the exit code of a plain `convert` with no arguments. A flag that changes what the positional means avoids that: the list files are the positionals, `required()` stays, and the error for an empty command line remains CLI11's own.

Another possibility is to give a special meaning to `-` or to a leading `@` without any flag. But a file may really be called `-` or `@names`, and today such an argument is taken as that file. With `--from-lists` the special meaning of `-` applies only when the user has asked for it, so every command line accepted today keeps its meaning.

The lists have to be read after CLI11 has parsed everything, because the flag may come after the positionals. `check` is the right place: it runs once the options are filled and before `run`, and its contract is to throw `CLI::ValidationError` for what CLI11 cannot judge. `probe` has no `check` so far, so it gains one. Its shared storage becomes a small `ProbeArgs` struct, since a flag bound by `add_flag` needs storage that lives as long as the vector does. Both `check` and `run` capture the shared pointer.

In `convert`, expansion comes last in `check`. If the key colour is malformed, the user should hear about it at once, not after the program has waited for the end of standard input. The flag is tested first in both commands, so without `--from-lists` no list is opened and the vectors reach the commands exactly as they do now.

Reading and splitting are separate functions. `readList` returns the text of one list, and `expandLists` replaces the list files in the vector by the paths they name, in the order of the lists and of their lines. Since the vector itself is replaced, neither `probeFiles` nor `runConvert` has to know that lists exist. This does assume that `check` runs once per parse, because a second call would treat the expanded paths as lists. `main.cpp` probably does call it once, but that still has to be checked.

Take a list `names.txt` with the bytes `a.tex\r\n\r\nsub/b.dat\n`. At present `probe names.txt` offers the text file itself to the plugins, and `probe --from-lists names.txt` is refused as an unknown option. With the flag in place, the first line loses its carriage return and becomes `a.tex`, the second line is empty after the same step and is skipped, and the third gives `sub/b.dat`. `probeFiles` then receives exactly those two paths. Without the flag, `probe names.txt` still passes on the one path `names.txt`.

Encoding needs some care. The arguments are treated as UTF-8 on every system, and `pathFromText` is the conversion that `addPathOption` already uses, so the lines of a list go through it too. Some Windows editors put a byte order mark in front of UTF-8 text. Left in place, it would become part of the first name and produce a confusing missing file, so those three bytes are dropped from the start of each list.

UTF-16 text is a different matter, and some shells on Windows write it when output is redirected. A list holding only `a` and a line feed would be the bytes FF FE 61 00 0A 00. Split as UTF-8 lines, that yields nonsense names. No path can contain a zero byte, so I refuse any list that has one and say what is expected instead. The test is made on each chunk of 64 KiB as it arrives, so an archive of many gigabytes given by mistake is normally refused after the first chunk and is not read into memory first.

The failures of the file itself have to be reported as well. `openFile` returns null with `errno` set, and the message takes its reason from there. On POSIX systems a folder can often be opened for reading and fails only at the first read, so `ferror` is tested after the loop, and a partial list is never accepted as a complete one. The list's name passes through `printable` before it enters the message, because a file name may contain control characters.

An empty list among others is harmless, since a script may produce one for a category that has no files. If all the lists together name nothing, though, the command would run with no inputs, which `required()` is there to prevent. So that case is refused once all the lists have been read. Relative paths in a list are relative to the working folder, just like arguments, and not to the folder of the list. The help text says so, because either reading would be reasonable. A name that contains a line feed cannot be expressed in a list and still has to be given as an argument.

Standard input is read through the C stream `stdin` and is not closed, while a list file is owned by a `std::unique_ptr` with a deleter that calls `fclose`, so it is closed on every throw too. One point to check is the stop handling: if the handlers are installed before `check` runs, Ctrl-C at a terminal while `-` is being read might only set the stop flag. For piped input the end of the pipe ends the read either way.

Tests should pin down the mixed list above, a list that starts with a byte order mark, two lists whose order is kept, and `-` fed from a pipe. The refusals deserve one case each: a missing file, a folder, a zero byte and a list of blank lines only. Two further checks protect what exists: `probe` without the flag still treats a text file as the file to probe, and `convert --from-lists` without any path still fails as a missing required argument.

@@ -8,8 +8,13 @@
  */
 #include "subcommands.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "convert.h"
@@ -18,6 +23,7 @@
 #include "import.h"
 #include "os.h"
 #include "path_option.h"
+#include "paths.h"
 #include "picture.h"
 #include "probing.h"
 #include "sample_folder.h"
@@ -68,6 +74,66 @@
   return value * scale;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of one list file, or of standard input when the list is "-". Throws
+// CLI::ValidationError when it cannot be read to its end or is no UTF-8 text.
+std::string readList(const fs::path& list) {
+  const bool standardInput = pathText(list) == "-";
+  const std::string name = standardInput ? "standard input" : printable(pathText(list));
+  const auto refused = [&name](const std::string& why) {
+    return CLI::ValidationError("--from-lists", name + ": " + why);
+  };
+  // Owns only what is opened here; standard input stays open.
+  const std::unique_ptr<std::FILE, CloseFile> opened(standardInput ? nullptr : openFile(list, "rb"));
+  std::FILE* const file = standardInput ? stdin : opened.get();
+  if (file == nullptr) throw refused(std::generic_category().message(errno));
+  std::string text;
+  std::array<char, 65536> chunk{};
+  while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
+    const std::string_view part(chunk.data(), got);
+    // No path holds a zero byte, but UTF-16 text and binary files do. Tested per chunk, so that a
+    // large archive given by mistake is not read into memory first.
+    if (part.find('\0') != std::string_view::npos)
+      throw refused("holds a zero byte; a list is UTF-8 text with one path to a line");
+    text.append(part);
+  }
+  // A folder may open like a file on POSIX systems and fail only here.
+  if (std::ferror(file)) throw refused(std::generic_category().message(errno));
+  return text;
+}
+
+// Replaces the list files in paths by the paths they name, in the order of the lists and of their
+// lines. Empty lines are skipped, and a line may end in CR LF.
+void expandLists(std::vector<fs::path>& paths) {
+  std::vector<fs::path> named;
+  for (const fs::path& list : paths) {
+    const std::string text = readList(list);
+    std::string_view rest = text;
+    // The byte order mark some editors write would otherwise become part of the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty()) named.push_back(pathFromText(line));
+    }
+  }
+  // required() saw the list files, so a command without any input has to be refused here.
+  if (named.empty()) throw CLI::ValidationError("--from-lists", "no path is named");
+  paths = std::move(named);
+}
+
+// Declares the flag for a command that takes several paths; its check calls expandLists when set.
+void addFromListsFlag(CLI::App* cli, bool& target) {
+  cli->add_flag("--from-lists", target,
+                "the paths given are UTF-8 text files (- for standard input) that name the inputs, one path to a "
+                "line, relative to the working folder");
+}
+
 // Has no options of its own, so run captures nothing and check stays empty; a caller must test
 // check before calling it.
 Subcommand addPlugins(CLI::App& app) {
@@ -77,15 +143,25 @@
   return c;
 }
 
-// The parser's callback holds only a reference to the vector, while run holds the shared pointer
-// that keeps it alive. The returned Subcommand, or a copy of it, must therefore live until parsing
-// is over.
+// With fromLists set, files holds the list files until check has replaced them by what they name.
+struct ProbeArgs {
+  std::vector<fs::path> files;
+  bool fromLists = false;
+};
+
+// The parser's callbacks hold only references into the arguments, while check and run hold the
+// shared pointer that keeps them alive. The returned Subcommand, or a copy of it, must therefore
+// live until parsing is over.
 Subcommand addProbe(CLI::App& app) {
-  auto paths = std::make_shared<std::vector<fs::path>>();
+  auto a = std::make_shared<ProbeArgs>();
   Subcommand c;
   c.cli = app.add_subcommand("probe", "which plugin takes each file, and what it reports");
-  addPathOption(c.cli, "files", *paths, "files to probe")->required();
-  c.run = [paths](const PluginSet& plugins, bool json) { return probeFiles(plugins, *paths, json, std::cout); };
+  addPathOption(c.cli, "files", a->files, "files to probe")->required();
+  addFromListsFlag(c.cli, a->fromLists);
+  c.check = [a] {
+    if (a->fromLists) expandLists(a->files);
+  };
+  c.run = [a](const PluginSet& plugins, bool json) { return probeFiles(plugins, a->files, json, std::cout); };
   return c;
 }
 
@@ -147,6 +223,7 @@
   bool quiet = false;
   std::string maxOutput;
   std::string keyColour;
+  bool fromLists = false;  // options.inputs holds list files until check has read them
 };
 
 // The options of how the pictures are made: level, transparency and the derived files.
@@ -191,6 +268,7 @@
   addPathOption(c.cli, "paths", a->options.inputs, "files and folders (several: each keeps its name as a folder)")
       ->required();
   addPathOption(c.cli, "-o,--output", a->options.output, "output folder");
+  addFromListsFlag(c.cli, a->fromLists);
   c.cli->add_option("-j,--jobs", a->options.jobs, "parallel conversions (default: the number of cores)")
       ->check(CLI::Range(1u, 1024u));
   c.cli->add_option("--match", a->options.match,
@@ -211,6 +289,8 @@
     // that value is nonzero, so 000000 passes as black while text that doesn't parse is refused.
     if (!a->keyColour.empty() && !(a->options.keyColour = pictures::parseKeyColour(a->keyColour)))
       throw CLI::ValidationError("--key-colour", "six hex digits, such as 000000 or ff00ff");
+    // Last, so that a bad size or colour is refused without waiting for standard input to end.
+    if (a->fromLists) expandLists(a->options.inputs);
   };
   c.run = [a](const PluginSet& plugins, bool json) {
     // The progress line rewrites itself with a carriage return and an escape sequence, which would
